The panel-key test cannot tell a panel that did its job from one that was merely dismissed. The "Line:" prompt and the find bar expect the same after Return as after Escape, so a jump or a find that goes nowhere still passes. Please check that typing lands on the line those two reached, and on the untouched line when the prompt is dismissed. Also cover the line prompt and quick open opened over the find bar, and Replace All within one file. A failure during any case's steps should say which case it was.

The test drives a panel, closes it, types "QQ" into whatever has the focus, and then checks which editor received the text. For a row with a file name, that means the name of the second column's active document, plus the presence of "QQ" in the second editor and its absence in the first. Nothing looks at where inside the document the text ended up.

That leaves a real blind spot for the line prompt. The row that types "2" and presses Return expects "b.txt", and the row that only presses Escape expects "b.txt" as well. If goToLine stopped moving the caret and merely closed the prompt, both rows would still pass, although the point of the test is that the keys arrive at the place that shows what the panel did. The find bar row has the same weakness: it searches for "line", but a search that selects nothing satisfies it just as well.

A concrete input shows it. The second column holds "b.txt gamma\nline 2\n", whose first line break is at index 11. If Return in the prompt does nothing, the caret stays at the start and the text becomes "QQb.txt gamma\nline 2\n", which contains "QQ" and passes today. If the prompt works and selects line 2, the result is "b.txt gamma\nQQ\n", with "QQ" at index 12. The present checks treat these two outcomes as equal.

I give Row a second expectation, lineTyped, and compare the index of "QQ" with the index of the first line break. In the first outcome "QQ" is at 0 and the break has moved to 13, so the computed line is 1 and a row that expects 2 fails. In the second outcome 12 lies after 11, so the computed line is 2 and the row passes.

I considered comparing the whole text of the second editor instead. That would also pin whether the prompt selects the line or only places the caret at its start, and this test is not about that. The line is the smallest fact that separates a working Return from a dismissed panel, and it holds under either behaviour. It also needs only indexOf on the view's string, which the results row already uses.

The field defaults to 0, which leaves the line unchecked, so rows that do not state one keep exactly the expectations they have. For a file freshly opened from quick open, the caret is probably at the start, but I do not want this test to rest on that, and the file name already proves that the panel did its work. The search-results row has no file whose line could be named, so it stays at 0 too.

The Escape row of the line prompt gets line 1. The click that hands the second column the keyboard is near the top of its text, so the caret begins on the first line, and a dismissed prompt has no reason to move it. Together with the 2 in the Return row, the pair now states the difference between accepting and dismissing.

The find bar needs some care with timing. CodeEditorView documents findNext as searching on a worker and selecting the match afterwards, so a line check is only fair once the search is over. finishBackgroundWork probably covers that already, because it drains the global thread pool, but the row should not depend on which pool the pane uses. I therefore also wait until isFinding() is false, using the fixture's eventually helper, before Escape closes the bar. Typing then replaces the selected "line", which gives "b.txt gamma\nQQ 2\n", again on line 2.

The second gap is overlapping panels. The workspace keeps the pane that had the keyboard when the first panel showed, and that promise only matters when another panel opens while the first one holds the focus. The rows around the find bar open one panel each, so an implementation that remembered the find bar's own field as the place to return to could go unnoticed. I want the line prompt and quick open to be shown over the find bar, each once with Return and once with Escape.

In those four cases the upper panel closes first and the find bar is then closed with its button. I choose the button rather than a second Escape because the focus has probably gone back to the editor by then, and Escape would be delivered there instead of to the bar. A click closes the bar wherever the keyboard is. The existing close-button row performs the same two calls, so a small helper, clickFindBarClose, serves all five rows. Each overlapping case also checks that the upper panel is hidden before the bar is closed, which confirms that the key reached that panel.

The expected results follow from the single-panel cases. Return in the prompt must leave the keys on line 2 of "b.txt", and Escape on line 1. Return in quick open must leave them in "c.txt", and Escape on line 1 of "b.txt". If the find bar had been remembered as the origin, closing it would have to find another home for the keys, and "QQ" landing in the first column would fail the checks at the end of the loop.

Replace All within one file is the remaining case that belongs here. The project variant, which asks a question, has a row, but the plain findReplace mode does not, although it changes the text of the very editor the keys must return to. With "gamma" as the query and the replacement field left empty, the word disappears from the second editor. The row checks that before pressing Escape, so it too proves that the panel acted. I leave its line open, since where the caret rests after Replace All is a separate question.

Because several of these checks run inside the drive function, a failure there would not name its row: row.what is only streamed by the checks after the typing. A SCOPED_TRACE at the top of the loop body attaches the row's description to every failure raised while that row runs, including those from the ASSERT in the results row and from the helpers. The messages already streamed after the typing can stay, as they do no harm.

One edge case in the line check is a missing "QQ". Then indexOf gives -1, which compares as line 1, but the contains check just before it has already failed, so the row cannot pass by accident. A missing line break would make any position count as line 2, so I require the break to exist. No production code has to change for any of this, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Where the keys go when a panel or dialog closes, in a window with two
 // columns and the keyboard in the second: to the pane that shows what the
 // panel did, or else back to the second column, never to the first column's
-// editor that follows the panel in the window's focus chain.
+// editor that follows the panel in the window's focus chain. The same holds
+// for a panel opened over the find bar, once both are closed.
 #include "WorkspaceFixture.h"
 
 #include "workspace/FindBar.h"
@@ -98,6 +99,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the find bar with its button, which works wherever the keyboard is.
+    static void clickFindBarClose(WorkspaceViewController& workspace)
+    {
+        QTest::mouseClick(workspace.findBar()->closeButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     // These members are set again by each makeTwoColumns call, so they always point into the
     // current row's window.
     QString root;
@@ -108,11 +116,14 @@
 TEST_F(WorkspacePanelKeysTest, theKeysAfterAPanelClosesGoToThePaneThatShowsItsResult)
 {
     // Each row closes a panel in its own way. fileTyped names the document the second column must
-    // show when the keys arrive; null means its search-results tab.
+    // show when the keys arrive; null means its search-results tab. lineTyped is the line of that
+    // document the keys must land on. Every file reads "<name> gamma\nline 2\n", and the click in
+    // makeTwoColumns leaves the caret on line 1, so line 2 is reached only by what a panel did.
     struct Row {
         const char* what;
         std::function<void(WorkspaceViewController&, CodeEditorView* second)> drive;
         const char* fileTyped; // in the second column; null: its search-results tab
+        int lineTyped = 0; // 1 or 2; 0: not checked
     };
     const Row rows[] = {
         {"quick open, Return",
@@ -149,33 +160,54 @@
                 typeKeys(workspace.gotoLineView()->lineEditor->textView(), QStringLiteral("2"));
                 pressKey(Qt::Key_Return);
             },
-            "b.txt"},
+            "b.txt", 2},
         {"line prompt, Escape",
             [](WorkspaceViewController& workspace, CodeEditorView*) {
                 workspace.showGotoLine();
                 pressKey(Qt::Key_Escape);
             },
-            "b.txt"},
+            "b.txt", 1},
         {"find bar, Return then Escape",
-            [](WorkspaceViewController& workspace, CodeEditorView*) {
+            [](WorkspaceViewController& workspace, CodeEditorView* second) {
                 workspace.showFindBar(FindBarMode::find);
                 typeKeys(workspace.findBar()->queryEditor->textView(), QStringLiteral("line"));
                 // Return runs the find, and the background work is finished before Escape closes
-                // the bar.
-                pressKey(Qt::Key_Return);
-                finishBackgroundWork(workspace);
-                pressKey(Qt::Key_Escape);
-            },
-            "b.txt"},
+                // the bar. The match on line 2 must be selected by then, as the keys go there.
+                pressKey(Qt::Key_Return);
+                finishBackgroundWork(workspace);
+                EXPECT_TRUE(eventually([second] { return !second->isFinding(); }));
+                pressKey(Qt::Key_Escape);
+            },
+            "b.txt", 2},
         {"find bar, its close button",
             [](WorkspaceViewController& workspace, CodeEditorView*) {
                 workspace.showFindBar(FindBarMode::findReplace);
                 // Closing with the button instead of a key must hand the keys back to the same
                 // place.
-                QTest::mouseClick(workspace.findBar()->closeButton, Qt::LeftButton);
-                QCoreApplication::processEvents();
-            },
-            "b.txt"},
+                clickFindBarClose(workspace);
+            },
+            "b.txt", 1},
+        {"line prompt over the find bar, Return, then the bar's close button",
+            [](WorkspaceViewController& workspace, CodeEditorView*) {
+                // The prompt opens while the find bar has the keyboard. The keys still belong to
+                // the column that had them before the bar.
+                workspace.showFindBar(FindBarMode::find);
+                workspace.showGotoLine();
+                typeKeys(workspace.gotoLineView()->lineEditor->textView(), QStringLiteral("2"));
+                pressKey(Qt::Key_Return);
+                EXPECT_FALSE(workspace.gotoLineView()->isVisible());
+                clickFindBarClose(workspace);
+            },
+            "b.txt", 2},
+        {"line prompt over the find bar, Escape, then the bar's close button",
+            [](WorkspaceViewController& workspace, CodeEditorView*) {
+                workspace.showFindBar(FindBarMode::find);
+                workspace.showGotoLine();
+                pressKey(Qt::Key_Escape);
+                EXPECT_FALSE(workspace.gotoLineView()->isVisible());
+                clickFindBarClose(workspace);
+            },
+            "b.txt", 1},
         {"project find, Return then Escape",
             [](WorkspaceViewController& workspace, CodeEditorView*) {
                 workspace.showFindBar(FindBarMode::projectFindReplace);
@@ -202,6 +234,18 @@
                 QCoreApplication::processEvents();
             },
             "c.txt"},
+        {"find bar, Replace All in the file, then Escape",
+            [](WorkspaceViewController& workspace, CodeEditorView* second) {
+                workspace.showFindBar(FindBarMode::findReplace);
+                typeKeys(workspace.findBar()->queryEditor->textView(), QStringLiteral("gamma"));
+                // The replacement field is left empty, so Replace All takes the word out of the
+                // second column's text.
+                workspace.findBarReplaceAll(workspace.findBar());
+                finishBackgroundWork(workspace);
+                EXPECT_FALSE(second->textView()->string().contains(QStringLiteral("gamma")));
+                pressKey(Qt::Key_Escape);
+            },
+            "b.txt"},
         {"project replace, its question answered Cancel, then Escape",
             [](WorkspaceViewController& workspace, CodeEditorView*) {
                 workspace.showFindBar(FindBarMode::projectFindReplace);
@@ -224,6 +268,26 @@
                 pressKey(Qt::Key_Escape);
             },
             "b.txt"},
+        {"quick open over the find bar, Return, then the bar's close button",
+            [](WorkspaceViewController& workspace, CodeEditorView*) {
+                workspace.showFindBar(FindBarMode::find);
+                workspace.showQuickOpen();
+                typeKeys(workspace.quickOpenView()->queryEditor->textView(), QStringLiteral("c.txt"));
+                pressKey(Qt::Key_Return);
+                EXPECT_FALSE(workspace.quickOpenView()->isVisible());
+                // The chosen file has the keys now, and closing the bar must not take them away.
+                clickFindBarClose(workspace);
+            },
+            "c.txt"},
+        {"quick open over the find bar, Escape, then the bar's close button",
+            [](WorkspaceViewController& workspace, CodeEditorView*) {
+                workspace.showFindBar(FindBarMode::find);
+                workspace.showQuickOpen();
+                pressKey(Qt::Key_Escape);
+                EXPECT_FALSE(workspace.quickOpenView()->isVisible());
+                clickFindBarClose(workspace);
+            },
+            "b.txt", 1},
         {"a modal dialog",
             [](WorkspaceViewController& workspace, CodeEditorView*) {
                 QMessageBox box(QMessageBox::Information, QStringLiteral("Tollvera Code"),
@@ -241,6 +305,8 @@
     // Each row builds its own two-column window. windows.clear() at the end destroys it, so no
     // focus state carries over to the next row.
     for (const Row& row : rows) {
+        // Names the row in failures raised inside drive and the helpers too.
+        SCOPED_TRACE(row.what);
         WorkspaceViewController& workspace = makeTwoColumns();
         row.drive(workspace, second);
         // "QQ" is typed into whatever has the focus. It must reach the second column's text and
@@ -253,6 +319,13 @@
             EXPECT_TRUE(second->activeTab().isSearchResults) << row.what;
         }
         EXPECT_TRUE(second->textView()->string().contains(QStringLiteral("QQ"))) << row.what;
+        if (row.lineTyped != 0) {
+            // Text before the first line break is on line 1, text after it on line 2.
+            const qsizetype typed = second->textView()->string().indexOf(QStringLiteral("QQ"));
+            const qsizetype lineBreak = second->textView()->string().indexOf(QStringLiteral("\n"));
+            EXPECT_GE(lineBreak, 0) << row.what;
+            EXPECT_EQ(typed < lineBreak ? 1 : 2, row.lineTyped) << row.what;
+        }
         EXPECT_FALSE(first->textView()->string().contains(QStringLiteral("QQ"))) << row.what;
         windows.clear();
     }
